The profile tests are harder to read than the rules they check. Both ProfileText tests spell out the same steps for turning file bytes into editor lines and lines back into bytes. The last loop of the ProfileFiles test covers a missing profile name and a missing user-data folder at once, so a reader must work out from a comparison which argument is blank in each round. Please remove the repetition and let each of these checks state its inputs plainly. Every present check, its expected value and the test names must stay as they are.

The two ProfileText tests exercise one path: the bytes of a profile file go through ProfileBytesToText into a TStringList, and ProfileLinesToBytes turns that list back into bytes. Each test declares its own list, nests ProfileBytesToText inside SetText, and later names ProfileLinesToBytes again, which happens four times across the two tests. None of this differs between the tests. What differs is the input and the expected bytes, and those are buried inside the repeated calls.

The closing loop in the ProfileFiles test has a different problem. It walks over userData, "0" and an empty string, and picks the profile name with folder == userData ? "" : "Alice", and the same with "PAD". So the first round tests a missing name with a good folder, while the other two test a good name with a missing folder. These are two separate rules folded into one loop, and the comparison exists only to pull them apart again. The comment above also has to explain both rules in one sentence.

For the text tests I want a small fixture that holds the list and offers two operations, Open for bytes to lines and Saved for lines to bytes. The obvious alternative is a free function that takes bytes and returns the saved bytes. It would suit the plain round trips, but the first test also asserts that the list has two lines, and the second clears the list and adds a line to it directly. A function that hides the list would force me to drop those steps or keep the long form beside it. Returning the list from a function does not work either, because TObject deletes its copy constructor and TStringList derives from it.

The fixture can carry the name ProfileText, so the suite and test names remain what they are. Both tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F mixed in one suite. Each test gets a fresh fixture object, so the list starts empty in each, just as a local variable does now. The class belongs in the unnamed namespace with the other helper of this file. Saved can be const because ProfileLinesToBytes takes a const TStrings reference.

Take the input "a\0b\nc\rd" with length 7. Today the test passes it through ProfileBytesToText and SetText and expects "a b\r\nc\r\nd\r\n" from ProfileLinesToBytes. With the fixture, Open receives the same seven-byte String and Saved is compared with the same text. The explicit length has to stay, since a String built from the literal alone would stop at the NUL byte. Open takes a const String reference, so the embedded NUL reaches ProfileBytesToText intact.

For the missing-profile rules, I prefer two direct checks with userData and an empty name, followed by a loop over just the two folder values that mean there is no user-data folder. In the present first round, folder equals userData, so the calls are PlayerProfileFile(userData, "") and ControllerProfileFile(userData, ""). Those become the two direct checks. In the round for "0" the comparison is false, so the calls use "Alice" and "PAD", and the shorter loop makes the same calls without a conditional. That gives six comparisons before and six after, in the same order.

I keep a loop for the folder values because "0" and the empty string really are two inputs to one rule, and the comment can now explain just that rule. I considered splitting the ProfileFiles test into several tests, but all except one for the missing user-data folder would need the same temporary folder. That would mean more set-up code for little gain here, so the test stays whole.

Nothing outside the tests has to change, because the functions under test are called with the same arguments as before. What must be preserved is the strength of the checks: the two-line ASSERT_EQ still guards the full byte comparison, the cleared list still saves as an empty String, and "\u03A9" still saves as "?" followed by CR LF. No new case is needed, since the aim is to make the existing ones readable.

@@ -17,6 +17,15 @@
     if (b != '\r' && b != '\n') bytes += static_cast<char>(b);
   return bytes + "\r\nline two\r\n";
 }
+
+// The editor's lines, opened from a profile file's bytes and saved as bytes.
+class ProfileText : public testing::Test {
+protected:
+  void Open(const String& bytes) { lines_.SetText(ProfileBytesToText(bytes)); }
+  String Saved() const { return ProfileLinesToBytes(lines_); }
+
+  TStringList lines_;
+};
 
 }  // namespace
 
@@ -42,24 +51,22 @@
   EXPECT_EQ(EditorFontText("Courier New", 9), "Courier New, 9");
 }
 
-TEST(ProfileText, EveryByteButNulComesBackAsItWas) {
-  TStringList lines;
-  lines.SetText(ProfileBytesToText(EveryByte()));
-  ASSERT_EQ(lines.Count(), 2);
-  EXPECT_EQ(ProfileLinesToBytes(lines), EveryByte());
+TEST_F(ProfileText, EveryByteButNulComesBackAsItWas) {
+  Open(EveryByte());
+  ASSERT_EQ(lines_.Count(), 2);
+  EXPECT_EQ(Saved(), EveryByte());
   // The text shows the bytes as Windows-1252 characters.
   EXPECT_EQ(ProfileBytesToText("\x80 \xE9 \xFF"), "\u20AC \u00E9 \u00FF");
 }
 
-TEST(ProfileText, NulBytesShowAsBlanksAndLineEndsBecomeCrLf) {
-  TStringList lines;
-  lines.SetText(ProfileBytesToText(String("a\0b\nc\rd", 7)));
-  EXPECT_EQ(ProfileLinesToBytes(lines), "a b\r\nc\r\nd\r\n");
-  lines.Clear();
-  EXPECT_EQ(ProfileLinesToBytes(lines), "");
+TEST_F(ProfileText, NulBytesShowAsBlanksAndLineEndsBecomeCrLf) {
+  Open(String("a\0b\nc\rd", 7));
+  EXPECT_EQ(Saved(), "a b\r\nc\r\nd\r\n");
+  lines_.Clear();
+  EXPECT_EQ(Saved(), "");
   // A character Windows-1252 has no byte for is saved as "?".
-  lines.Add("\u03A9");
-  EXPECT_EQ(ProfileLinesToBytes(lines), "?\r\n");
+  lines_.Add("\u03A9");
+  EXPECT_EQ(Saved(), "?\r\n");
 }
 
 TEST(ProfileFiles, AreFoundWithoutRegardToLetterCase) {
@@ -72,9 +79,12 @@
   // A file that is not there yet is named as it will be created.
   EXPECT_EQ(PlayerProfileFile(userData, "Bob"), dir.File("userdata/Bob/Bob.PLR"));
   EXPECT_EQ(ControllerProfileFile(userData, "Wheel"), dir.File("userdata/controller/Wheel.ini"));
-  // No profile, or no user-data folder ("0": no root or config.ini; ""): no file.
-  for (const String& folder : {userData, String("0"), String()}) {
-    EXPECT_EQ(PlayerProfileFile(folder, folder == userData ? "" : "Alice"), "");
-    EXPECT_EQ(ControllerProfileFile(folder, folder == userData ? "" : "PAD"), "");
+  // No profile: no file.
+  EXPECT_EQ(PlayerProfileFile(userData, ""), "");
+  EXPECT_EQ(ControllerProfileFile(userData, ""), "");
+  // No user-data folder ("0": no root or config.ini; ""): no file.
+  for (const String& folder : {String("0"), String()}) {
+    EXPECT_EQ(PlayerProfileFile(folder, "Alice"), "");
+    EXPECT_EQ(ControllerProfileFile(folder, "PAD"), "");
   }
 }
